The seeded test of the node-to-items index runs over 3000 nodes with one fixed mix of changes, so a small table that stays nearly full gets little testing. That is where closing a gap moves the most entries. Between steps it compares only sizes, so a node that can no longer be found may go unnoticed for a while. Please also run seeded changes on a small, crowded index, and check during each run which nodes are present. Removing an item that never joined, and a later item leaving from the middle, should be pinned down too. The run over thousands of nodes should stay.

The index under test keeps its entries in one open-addressed table. When an entry goes, the entries after it are moved back so that no lookup stops short at the gap. That is the part most likely to go wrong, and a mistake there stays quiet: an entry is still stored and still counted, but a lookup for its node meets a free slot first and reports the node as absent.

The seeded test aims at this, as its comment about entries moved back to close the gaps says. It draws from 3000 nodes for 60000 steps and picks the kind of change with rng() % 4, where 0 and 1 are additions, 2 is a removal and the remaining value is a taking. Half of the changes add and half take something away, so a good share of the nodes is absent at any moment. The table has probably grown to 4096 slots by then and sits less than half full, which leaves most runs of neighbouring entries short.

A small table near its limit is the harder case. The table starts at 64 slots and may be at most three quarters full, so 48 nodes fit in it without growth. At that load the runs are longer, and they cross from the last slot to the first far more often than in a table of thousands. The cyclic comparison that decides whether an entry stays or moves back is then exercised on both of its sides.

Getting there needs two things to vary: how many nodes take part and how often an addition is chosen. With the present half-and-half mix, 48 nodes would probably leave the small table less than half full as well. If 14 of every 16 changes are additions, a node that is taken out comes back soon, and most of the 48 should be present at any time.

I could copy the whole test and alter its numbers, but then two long bodies would have to agree about what the model means. I prefer to turn the body into one function, ExpectAgreementWithAMap, which takes a small struct with the number of nodes, the additions per removal and taking, the number of steps and the spacing of the full checks. Each test then states only its numbers. The function returns void, because the ASSERT macros require that.

The mix becomes rng() % (run.adds + 2). With adds equal to 2, a drawn 0 or 1 is an addition, 2 a removal and 3 a taking, exactly the meanings that rng() % 4 gives today. With adds equal to 14, the values 0 to 13 are additions, 14 is a removal and 15 a taking. The switch then works on three kinds, 0, 1 and the default, so the removal case gets the label 1 instead of 2.

The choice of the 48 nodes matters too. The first 48 elements of a vector have evenly spaced addresses, and a multiplicative hash tends to spread those evenly, which is the opposite of what a crowding test wants. So the function always makes a pool of 3000 nodes, shuffles their addresses with a generator of its own and keeps as many as the run asks for. The large run keeps all of them. Its nodes are then drawn in a different order than today, but their number, the mix and the count of steps are the same.

The comparison between steps is the other weak spot. Today the loop ends each step with the sizes alone, and a node that cannot be found does not change the size until some later change touches it. By then another removal may have moved its entry back to where a lookup finds it, and the fault has left no trace. I therefore ask Contains for the node just changed after each step, and for all nodes of the run at a set interval.

That interval has to differ between the runs. Asking all 48 nodes after each of 20000 steps comes to 960000 lookups, which is cheap. Asking 3000 nodes after each of 60000 steps would be 180 million, which is too much for a unit test. Every 3000 steps gives 20 full checks in the large run, and the node just changed is still checked at each step. The final pass, which takes each remaining list and expects an empty index, keeps its checks and only switches to pointers.

Removal deserves one more input. An absent node is already asked to give up an item, but an item that never joined should also be harmless when the node is present. An item called stranger, which is never added, is offered for removal at the start of each removal change. Depending on the node drawn, this meets an absent node, one with a single item or one with several. The model is not touched by it, so any effect shows up in the presence and size checks or in a list taken later.

A short case by hand makes the same area readable without a seed. Four items join one node, and the third leaves twice: the first time from the middle, the second time when it is no longer there. Taking the node must then give items 0, 1 and 3 in that order. After that, item 3 joins the same node again, followed by item 0, and item 0 leaves. Taking the node must give item 3 alone, which shows that nothing of the former list returns and that a node falls back to one item cleanly.

All of these expectations follow from what the index promises: joining order is kept, an entry goes with its last item, and a foreign item changes nothing. I therefore expect each of them to hold with the index as it is. The opening comment speaks of one test by hand and one random test, so it has to describe two of each. The std::erase call on a vector already implies C++20, so designated initializers are available and let the two runs name their numbers at the call.

@@ -1,8 +1,8 @@
 /*
  * Checks an index from nodes to the items that joined them, where one node may have several items
- * in joining order. The first test walks through small cases by hand; the second runs random
- * changes against a map of lists and compares the two after each step. Nodes and items serve by
- * address alone.
+ * in joining order. The first two tests walk through small cases by hand; the other two run random
+ * changes against a map of lists, over thousands of nodes and over a few that crowd a small table,
+ * and compare index and map after each step. Nodes and items serve by address alone.
  */
 #include "calc/transfer/items/items_by_node.h"
 
@@ -62,22 +62,54 @@
   EXPECT_TRUE(index.empty());
 }
 
-// Seeded additions, removals and takings over thousands of nodes, against an
-// ordered map of lists: every node answers what the map answers, whatever
-// entries were moved back to close the gaps of the ones taken out.
-TEST(ItemsByNode, AgreesWithAMapOfListsOverSeededChanges) {
-  // Neither vector grows later, so the addresses used as keys stay valid.
-  std::vector<TIndexedNode> nodes(3000);
+TEST(ItemsByNode, ALaterItemLeavesAndTheOthersKeepTheirOrder) {
+  TIndexedNode node;
+  TIndexedItem items[4];
+  TItemsByNode<TIndexedNode, TIndexedItem> index;
+  for (TIndexedItem& item : items) index.Add(&node, &item);
+  // The third of four leaves from the middle; leaving a second time changes nothing.
+  index.Remove(&node, &items[2]);
+  index.Remove(&node, &items[2]);
+  EXPECT_EQ(ItemsTaken(index.Take(&node)),
+            (std::vector<TIndexedItem*>{&items[0], &items[1], &items[3]}));
+  // A taken node starts anew, and is back to one item once its only later one leaves.
+  index.Add(&node, &items[3]);
+  index.Add(&node, &items[0]);
+  index.Remove(&node, &items[0]);
+  EXPECT_EQ(ItemsTaken(index.Take(&node)), std::vector<TIndexedItem*>{&items[3]});
+  EXPECT_TRUE(index.empty());
+}
+
+struct TSeededRun {
+  unsigned nodes;   // how many nodes take part, at most 3000
+  unsigned adds;    // additions for each removal and each taking, on average
+  int steps;
+  int sweep_every;  // steps from one look at all nodes to the next
+};
+
+// Seeded additions, removals and takings against an ordered map of lists:
+// every node answers what the map answers, whatever entries were moved back
+// to close the gaps of the ones taken out.
+void ExpectAgreementWithAMap(const TSeededRun& run) {
+  // Neither the pool nor the items grow later, so the addresses used as keys stay valid.
+  const std::vector<TIndexedNode> pool(3000);
   std::vector<TIndexedItem> items(6000);
+  const TIndexedItem stranger;  // never joins a node
+  // Shuffled, since a few neighbours at even distances could spread too evenly to collide.
+  std::vector<const TIndexedNode*> nodes;
+  for (const TIndexedNode& node : pool) nodes.push_back(&node);
+  std::shuffle(nodes.begin(), nodes.end(), std::mt19937(7));
+  nodes.resize(run.nodes);
   TItemsByNode<TIndexedNode, TIndexedItem> index;
   std::map<const TIndexedNode*, std::vector<TIndexedItem*>> model;
   // A fixed seed repeats the same changes, so a failing step number can be reached again.
   std::mt19937 rng(143);
-  for (int step = 0; step < 60000; ++step) {
-    const TIndexedNode* node = &nodes[rng() % nodes.size()];
-    switch (rng() % 4) {
-      case 0:
-      case 1: {
+  for (int step = 0; step < run.steps; ++step) {
+    const TIndexedNode* node = nodes[rng() % nodes.size()];
+    // The numbers below run.adds are additions; the two after them are a removal and a taking.
+    const auto change = rng() % (run.adds + 2);
+    switch (change < run.adds ? 0 : change - run.adds + 1) {
+      case 0: {
         TIndexedItem* item = &items[rng() % items.size()];
         // This may create an empty list, but then the item is not found and is pushed at once. The
         // model thus has no empty lists, and its size can be compared with the index.
@@ -87,7 +119,9 @@
         index.Add(node, item);
         break;
       }
-      case 2: {
+      case 1: {
+        // Changes nothing, whether the node is absent or has one item or several.
+        index.Remove(node, &stranger);
         const auto found = model.find(node);
         if (found == model.end() || found->second.empty()) {
           // Removing from an absent node must change nothing, which the size check below confirms.
@@ -111,16 +145,32 @@
       }
     }
     ASSERT_EQ(index.size(), model.size()) << step;
+    ASSERT_EQ(index.Contains(node), model.contains(node)) << step;
+    if (step % run.sweep_every == 0) {
+      for (const TIndexedNode* other : nodes) {
+        ASSERT_EQ(index.Contains(other), model.contains(other)) << step;
+      }
+    }
   }
-  for (const TIndexedNode& node : nodes) {
-    const auto found = model.find(&node);
-    EXPECT_EQ(index.Contains(&node), found != model.end());
+  for (const TIndexedNode* node : nodes) {
+    const auto found = model.find(node);
+    EXPECT_EQ(index.Contains(node), found != model.end());
     if (found != model.end()) {
-      EXPECT_EQ(ItemsTaken(index.Take(&node)), found->second);
+      EXPECT_EQ(ItemsTaken(index.Take(node)), found->second);
     }
   }
   EXPECT_TRUE(index.empty());
 }
 
+TEST(ItemsByNode, AgreesWithAMapOfListsOverSeededChanges) {
+  ExpectAgreementWithAMap({.nodes = 3000, .adds = 2, .steps = 60000, .sweep_every = 3000});
+}
+
+// 48 nodes are the most that the smallest table of 64 places takes without growing. Frequent
+// additions keep it nearly that full, so runs are long and often pass from its end to its start.
+TEST(ItemsByNode, AgreesWithAMapOfListsInACrowdedSmallTable) {
+  ExpectAgreementWithAMap({.nodes = 48, .adds = 14, .steps = 20000, .sweep_every = 1});
+}
+
 }  // namespace
 }  // namespace calc
